While a row is dragged to a new place in LibListView, the list shows an outline that follows the mouse but nothing that says where the row will go. The user learns that only after letting go. Please mark the row whose place the dragged row would take, and show no mark where a drop would move nothing.

What is shown must match what happens. Letting go near an edge should not scroll the list further, and letting go just above or below the list should not count as a drop. The outline should also start on the dragged row when rows differ in height.

InitiateDrag polls the mouse while a button is held, and the only feedback it gives is the rectangle from BeginRectTracking plus the drag cursor. The destination is worked out once, after the loop, by calling IndexOf on the last position. Inside the loop the code computes `valid`, so it already knows whether a drop would count, but it never tells the user. With rows of similar text and an outline that straddles two of them, it is hard to guess which row will be chosen.

The first thing I need is a single answer to the question of which row a drop would go to. At present that answer is split between the bounds test in the loop and the `to >= 0 && to != index && valid` test after it. I put both into one function, DropRow, which returns the row or -1. The loop passes its result to the marker, and the last result is the one the drop uses, so the mark and the outcome cannot disagree.

The function keeps the present limits. A position must be strictly between the top and bottom of Bounds, more than 2 pixels in from the left, and strictly left of the right edge. The dragged row itself gives -1, as does a position where IndexOf finds no row, so no mark appears in either case. `to` starts at -1, which covers the case where the first GetMouse already reports no buttons: today `valid` stays false then, and nothing moves.

The next question is how to show the mark. Drawing straight from the loop does not work, because BView ignores drawing calls made outside Draw. Overriding Draw would need a new declaration in the class, and also a member to hold the marked row. The tracked rectangle cannot serve either, since it is meant to follow the mouse and not to snap to a row. A small child view does work: the view colour paints it, and moving it is enough to move the mark. It can live entirely in this source file.

I make the marker a bar along the left edge of the target row rather than a line between two rows. A line would have to sit above or below the target depending on the direction of the move, and it could lie directly under the pointer. A child view under the pointer could make the window think the mouse has left the list, which would probably disturb the hover reports. The bar covers x from the visible left edge to 2 pixels further in, and a position there never counts as a drop. The pointer is therefore never over the bar at a position that would move the row.

The bar also has a simple meaning: the dragged row takes this row's place. That is the index ItemReordered receives as its second argument, whichever way the row travels. What a subclass then does with the two indices is its own business, but moving the item to that index is probably what it does.

Scrolling needs care if the mark is to be right. The loop reads the mouse, may scroll, and then compares the old position with the new Bounds. The mouse has not moved on the screen, but it is now over a different part of the list, so its position in view coordinates is out of date by the distance scrolled. I move the scrolling into ScrollNearEdge, which shifts the position by the change in the bounds' origin. The mark then belongs to the row that is really under the mouse after the scroll.

The same ordering causes a real fault on release. The poll that finds the buttons up still runs the scrolling code, so letting go near an edge scrolls the list one more step. Suppose the bounds run from 0 to 139, the scroll bar is at 0 with a maximum of 200 and a small step of 16, and the button is released at y 150, which is below the list. The present code sets the value to 16, reads the bounds again as 16 to 155, and finds that 150 lies inside. If there is a row at that position, the dragged row moves there, although the mouse was outside the list.

With the new lines the poll that sees the release does not scroll. The bounds are still 0 to 139, 150 is not above the bottom limit, DropRow returns -1 and nothing moves. While the button is still held at that same place, the list scrolls by 16, the position becomes 166 against bounds of 16 to 155, and no mark is shown. The top edge behaves the same way in reverse. The scroll zone, the step size and the tests against the maximum and 0 stay as they are.

An ordinary drag gives the same result as before. Take rows that each occupy 16 pixels, no scroll bar, and row 1 dragged to x 40, y 70 in bounds that contain that point. The position lies in row 4, so today the user sees only the outline and ItemReordered gets 1 and 4 on release. Under the new lines a bar stands at x 0 to 2 beside row 4, from y 64 to 79, and ItemReordered still gets 1 and 4.

The outline has a smaller problem of the same kind. Its top is the dragged item's own height plus 1, multiplied by the index, which is right only if the rows above are as tall as the dragged one. If rows 0 and 1 have height 15 and row 2 has height 31, the outline for row 2 starts at 64, while the row itself probably starts at 32. ItemFrame knows the real position, so I take the top from there and keep the item's width and height.

The marker's lifetime matters as well. It must be out of the tree before ItemReordered runs, because a subclass may rearrange or redraw the list there. I give it its own scope around the loop, and its destructor calls RemoveSelf, since a BView has to leave its tree before it is destroyed. It starts hidden. Show and Hide nest, so MarkRow checks IsHiddenSelf before calling either, and a long drag cannot pile up Hide calls. MarkRow also moves the bar only when its frame differs, so holding the mouse still does not cause a redraw at every poll.

No caller has to change. The installer's group list only sets a hover command, and the tests have a subclass that allows reordering with no scroll bar. A list without a scroll bar never reaches ScrollNearEdge, so I expect such drags to report the same indices and post the same command. I still have to check that the toolkit repaints child views while GetMouse processes events; it probably does, since the outline has to be drawn during that time too.

A test should pin down that the list has one visible child beside the target row during a drag, that this child is hidden over the dragged row or outside the limits, and that no child is left when ItemReordered is called. With a scroll bar attached, it should check that the release leaves the bar's value alone and that a release just below the list does not reorder. A list with rows of different heights should have TrackedRect start at the top that ItemFrame gives before the mouse moves.

@@ -2,9 +2,9 @@
  * Extends the platform list with hover reports and with dragging to reorder rows. MouseMoved posts
  * the hover command through ReportRow, which uses fLastRow so that a message goes out only when
  * the row under the mouse changes. InitiateDrag runs its own polling loop while a button is held.
- * It outlines the row and scrolls the attached scroll bar near the edges. On release it calls the
- * virtual ItemReordered and posts the reorder command. DragCursor builds its cursor once from
- * kDragCursorRows.
+ * It outlines the dragged row, marks the row whose place it would take and scrolls the attached
+ * scroll bar near the edges. On release it calls the virtual ItemReordered and posts the reorder
+ * command. DragCursor builds its cursor once from kDragCursorRows.
  */
 #include "ui/gui/LibListView.h"
 
@@ -14,6 +14,7 @@
 #include "platform/interface/gui/Cursor.h"
 #include "platform/interface/gui/ListItem.h"
 #include "platform/interface/gui/ScrollBar.h"
+#include "platform/interface/gui/View.h"
 #include "platform/interface/gui/Window.h"
 #include "platform/kernel/OS.h"
 
@@ -23,6 +24,74 @@
 constexpr bigtime_t kDragInterval = 30000;
 // Distance in pixels from the top or bottom edge within which a drag scrolls the list.
 constexpr float kScrollZone = 10;
+// A drop counts only when it is more than this many pixels in from the left edge. The drop marker
+// stands in the strip this leaves free, so it is never under the mouse at a place that counts.
+constexpr float kDropInset = 2;
+
+// A bar at the left edge of the row whose place the dragged row would take. It is a child of the
+// list for as long as it lives, and hidden while no row is marked.
+class DropMarker : public BView {
+public:
+    explicit DropMarker(BListView* list)
+        : BView(BRect(0, 0, kDropInset, 0), "drop_marker", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                B_WILL_DRAW),
+          fList(list) {
+        // The view colour alone paints the bar.
+        SetViewColor(0, 0, 0);
+        Hide();
+        fList->AddChild(this);
+    }
+    ~DropMarker() override { RemoveSelf(); }
+
+    // Marks the row; -1 takes the mark away.
+    void MarkRow(int32 row) {
+        // Show and Hide nest, so each is called only when it changes something.
+        if (row < 0) {
+            if (!IsHiddenSelf())
+                Hide();
+            return;
+        }
+        BRect frame = fList->ItemFrame(row);
+        float left = fList->Bounds().left;
+        BRect bar(left, frame.top, left + kDropInset, frame.bottom);
+        if (Frame() != bar) {
+            MoveTo(bar.LeftTop());
+            ResizeTo(bar.Width(), bar.Height());
+        }
+        if (IsHiddenSelf())
+            Show();
+    }
+
+private:
+    BListView* fList;
+};
+
+// The row whose place the dragged row takes when it is dropped at `where`, or -1 when such a drop
+// moves nothing: outside the visible area, below the last row or on the dragged row itself.
+int32 DropRow(const BListView& list, BPoint where, int32 dragged) {
+    BRect visible = list.Bounds();
+    if (where.y <= visible.top || where.y >= visible.bottom ||
+        where.x <= visible.left + kDropInset || where.x >= visible.right)
+        return -1;
+    int32 row = list.IndexOf(where);
+    return row == dragged ? -1 : row;
+}
+
+// Scrolls the list by one small step when `where` is near its top or bottom edge, and never past
+// the range's maximum at the bottom or below 0 at the top.
+void ScrollNearEdge(const BListView& list, BScrollBar& scrollBar, BPoint* where) {
+    float rangeMin = 0, rangeMax = 0, smallStep = 1, largeStep = 0;
+    scrollBar.GetRange(&rangeMin, &rangeMax);
+    scrollBar.GetSteps(&smallStep, &largeStep);
+    BRect visible = list.Bounds();
+    float value = scrollBar.Value();
+    if (where->y > visible.bottom - kScrollZone && value < rangeMax)
+        scrollBar.SetValue(value + smallStep);
+    else if (where->y < visible.top + kScrollZone && value > 0)
+        scrollBar.SetValue(value - smallStep);
+    // The mouse stays put on the screen, so in the list's coordinates it moves with the bounds.
+    *where += list.Bounds().LeftTop() - visible.LeftTop();
+}
 
 } // namespace
 
@@ -123,51 +192,35 @@
     if (item == nullptr)
         return true;
 
-    // Without a scroll bar these values are never used for scrolling.
-    float rangeMin = 0, rangeMax = 0, smallStep = 1, largeStep = 0;
-    if (fScrollBar != nullptr) {
-        fScrollBar->GetRange(&rangeMin, &rangeMax);
-        fScrollBar->GetSteps(&smallStep, &largeStep);
-    }
-
-    // The dragged row's outline follows the mouse.
-    float top = (item->Height() + 1) * index;
+    // The dragged row's outline follows the mouse. The rows above may have other heights.
+    float top = ItemFrame(index).top;
     BeginRectTracking(BRect(0, top, item->Width(), top + item->Height()), B_TRACK_WHOLE_RECT);
 
     BPoint where = point;
     uint32 buttons = 0;
-    bool valid = false;
+    int32 to = -1;
     GetMouse(&where, &buttons, true);
-    // Polls until every button is released; the snooze keeps the loop from spinning.
-    while (buttons != 0) {
-        snooze(kDragInterval);
-        SetViewCursor(&DragCursor());
-        GetMouse(&where, &buttons, true);
-        BRect visible = Bounds();
-        if (fScrollBar != nullptr) {
-            float value = fScrollBar->Value();
-            // Scrolls one small step at a time, and never past the range's maximum at the bottom
-            // or below 0 at the top.
-            if (where.y > visible.bottom - kScrollZone && value < rangeMax)
-                fScrollBar->SetValue(value + smallStep);
-            else if (where.y < visible.top + kScrollZone && value > 0)
-                fScrollBar->SetValue(value - smallStep);
-            // Scrolling moves Bounds, so the visible rectangle is read again before the position
-            // is judged.
-            visible = Bounds();
-        }
-        // Only the position at release counts. It must lie inside the visible area, at least 2
-        // pixels in from the left.
-        valid = where.y > visible.top && where.y < visible.bottom && where.x > visible.left + 2 &&
-                where.x < visible.right;
+    {
+        // Lives in its own scope so that it is gone before ItemReordered runs.
+        DropMarker marker(this);
+        // Polls until every button is released; the snooze keeps the loop from spinning.
+        while (buttons != 0) {
+            snooze(kDragInterval);
+            SetViewCursor(&DragCursor());
+            GetMouse(&where, &buttons, true);
+            // The release itself does not scroll: the drop goes where the mouse was let go.
+            if (buttons != 0 && fScrollBar != nullptr)
+                ScrollNearEdge(*this, *fScrollBar, &where);
+            // The marked row is the one a release would use; the last one found counts.
+            to = DropRow(*this, where, index);
+            marker.MarkRow(to);
+        }
     }
 
     EndRectTracking();
     SetViewCursor(B_CURSOR_SYSTEM_DEFAULT);
 
-    // IndexOf gives -1 below the last row, so a drop there moves nothing.
-    int32 to = IndexOf(where);
-    if (to >= 0 && to != index && valid) {
+    if (to >= 0) {
         ItemReordered(index, to);
         if (fReorderCommand != 0 && Window() != nullptr)
             Window()->PostMessage(fReorderCommand);
